koscil, loscil and doscil have no control input that takes a position. A patch can therefore not start koscil's wave part-way through its table, move loscil to a chosen sample, or play doscil from anywhere but its first sample.

Give each of the three one more control input, after the existing ones, that takes a position in table samples. A position that the object cannot play from, or one sent while no table is held, should be refused with an error text and leave the object as it was. The help texts should mention the new input. Existing inputs keep their numbers and behaviour.

All three objects already keep a position_ in table samples, but none of their control inputs lets a patch choose it. The input names of koscil are table, frequency, loops and trigger. loscil has six inputs that end in "loop on" and "loop off", and doscil has only "table" and "trigger". Anything sent to a higher port falls through kin and does nothing.

doscil shows the gap most plainly. Its port 0 sets position_ to the table's size, which counts as played out, and its port 1 sets position_ to 0. No other value can come from a message. To play the second half of a recording, a patch has to build a second table that holds just that half.

The state that is needed exists already, so I only need a way to write it. One control input per object does that without a new member, and the class declarations stay as they are. I put the input last in each object because a wire in a patch refers to a port by its index. An input inserted earlier would redirect wires that already exist, while an appended one leaves ports 0 and up with their present meaning.

The alternative for doscil is to let the trigger's own value carry the start. I reject it because port 1 ignores its value today, so a patch may rightly send 1, 127 or a frequency as a trigger. Reading that number as a sample index would change what those patches play. A separate third input costs one port and changes nothing for them.

The unit is the table sample, not a fraction of the table. loscil's loop points are compared with that same position_, so a patch can send one number as a loop start and as a position. Fractions such as 2.5 are fine too, because the objects read through an interpolating reader. One limit comes with the float on the wire: above 16777216 not every whole sample has a float of its own, so a start in a very long table may be off by a sample.

For values outside the table I choose refusal over wrapping or clamping. Wrapping would suit koscil but would be odd for a recording, where sample 1000 of a table of 1000 would become sample 0. Storing the raw value is worse still for koscil, since its next step would count the extra lengths as loops already played. Refusing follows how loscil already treats a bad loop point, and the patch author sees the mistake. The test is written as a negated in-range comparison, so NaN fails it, and infinity fails at the upper bound.

The length comes from a small helper that takes the guard, reads the size and releases the guard before the comparison. That way fail never throws while the table is locked. The helper gives 0 when no table is held, and then no value from 0 up is below the end, so a position sent too early is refused by the same rule and needs no extra branch. Because acceptedPosition throws before its result is assigned, position_ keeps its old value after every refusal.

loscil needs more than the table's bounds. Its loop end limits playback when it is not 0, so a position at or behind that point would not be played from. With the loop on, a position before the loop start would be sent round to the loop's end. I therefore take the upper bound as the smaller of the table's size and the loop end, and the lower bound as the loop start when looping_ is true and 0 otherwise. Accepting such values and letting the player put them elsewhere would be simpler, but the patch would then hear a different place from the one it asked for, without any report.

Take a loscil table of 1000 samples with a loop from 200 to 600. Today a 300 sent to port 6 matches no case and kin returns false with position_ untouched. Under the new case, 300 is accepted with the loop on or off. 100 is refused while the loop is on and accepted once it is off, and 600 is refused both times. If the loop end is 0, the end is the table's size, so 999 passes and 1000 does not.

For doscil, take a table of 8 samples. When the table arrives, position_ becomes 8 and the object is silent. Today a 4 sent to port 2 meets neither the port 0 nor the port 1 branch, so position_ stays 8. With the new input it becomes 4, and at equal sample rates samples 4 to 7 should follow, exactly as a trigger would begin at 0. A value of 8 is refused, because it is the played-out position and would look like a start that makes no sound.

In koscil the new input moves the position and nothing else. It leaves loopCount_ alone, so with a limit of 3 and a start at 256 in a table of 1024 the first pass is the short one, and a wave that has reached its limit stays silent. The order of messages matters here: an accepted loop limit puts the position back to 0, so a patch sends the limit first and the position second. I state that in a comment because it is easy to get wrong. The case returns false, since no value is sent until the next trigger.

doscil's kin is an if and else-if over two ports, and a third branch makes a switch the clearer form, as the other two objects have it. Ports 0 and 1 keep their effect. The size that port 0 stores now comes from the shared helper, which returns the same TableGuard size when a table is held, and the condition that a table must be held remains.

The port counts in the variants must grow together with the name arrays, to 5, 7 and 3 control inputs. If only the count grew, the editor would show a port without a name. If only the name were added, the port would not be offered at all. All three stay within the engine's limit of nine ports. The help texts keep their present sentences and gain one about the new input.

Tests should pin down the bounds first: 0 and the last sample accepted, the table's size, -1 and NaN refused, and any value refused without a table, each time with the old position still in effect. For koscil, the trigger after a position of 256 should send the value at sample 256, given a frequency other than 0. For loscil, the 200 to 600 example covers both loop states. For doscil, a start at 4 should sound without a trigger, and a later trigger should still begin at 0. Any existing test that compares port counts or whole help texts for these three objects needs checking.

@@ -27,6 +27,22 @@
 // and so is NaN, for which the comparison is false.
 bool refusedLoops(float value) {
   return value < 0 && value != -1;
+}
+
+// The size of the table that an input holds, 0 without one. The guard is released on return, so
+// whatever the caller raises afterwards is not raised with the table locked.
+int32_t heldSamples(const TableInput& input) {
+  Table* table = input.get();
+  return table ? TableGuard(*table).size() : 0;
+}
+
+// What a position input takes: a point in [first, end), in table samples, fractions included.
+// Everything else is refused with `refusal`, NaN and infinities too; without a table `end` is 0
+// and nothing passes. Positions are not wrapped, so a wrong one is reported and the object keeps
+// the position it had.
+double acceptedPosition(float value, double first, double end, const char* refusal) {
+  if (!(value >= first && value < end)) fail(refusal);
+  return value;
 }
 
 // Puts a position that left the table back by whole lengths, p - floor(p / L) L, exactly;
@@ -167,15 +183,16 @@
 
 namespace {
 constexpr std::string_view kKOscilIns[] = {"table", "frequency (Hz)", "loops (-1: endless)",
-                                           "trigger"};
+                                           "trigger", "position (samples)"};
 constexpr std::string_view kValueOut[] = {"value"};
-constexpr Variant kKOscil{{0, 0, 4, 1}, {{{}, {}, kKOscilIns, kValueOut}}};
+constexpr Variant kKOscil{{0, 0, 5, 1}, {{{}, {}, kKOscilIns, kValueOut}}};
 }  // namespace
 
 KOscil::KOscil() : TableReader(kKOscil) {
   useHelp(
       "koscil: control-rate table oscillator; each trigger sends the value at the position "
-      "and moves on by one block's worth of time.");
+      "and moves on by one block's worth of time. The last input sets the position, in table "
+      "samples; send it after the number of loops, which sets it to 0.");
 }
 
 bool KOscil::kin(float value, int port) {
@@ -204,6 +221,14 @@
       value_ = step(guard.data(), guard.size());
       return true;
     }
+    case 4:
+      // Only the position moves. The loops counted so far stay, so a wave that has reached its
+      // limit stays silent, and the pass that starts here is shorter than the others. An accepted
+      // limit puts the position back to 0, so a wave with an offset needs the limit first and the
+      // position second. Nothing is sent: the next trigger reads here before it moves on.
+      position_ = acceptedPosition(value, 0, heldSamples(table_),
+                                   "koscil:: 5th input: the position must lie inside the table.");
+      return false;
   }
   return false;
 }
@@ -243,14 +268,16 @@
 
 namespace {
 constexpr std::string_view kLOscilIns[] = {
-    "table", "base frequency (Hz)", "loop start", "loop end", "loop on", "loop off"};
-constexpr Variant kLOscil{{1, 1, 6, 0}, {{kFrequencyIn, kSignalOut, kLOscilIns, {}}}};
+    "table",   "base frequency (Hz)", "loop start",        "loop end",
+    "loop on", "loop off",            "position (samples)"};
+constexpr Variant kLOscil{{1, 1, 7, 0}, {{kFrequencyIn, kSignalOut, kLOscilIns, {}}}};
 }  // namespace
 
 LOscil::LOscil() : TableReader(kLOscil) {
   useHelp(
       "loscil: plays a sampled table at the frequency signal, relative to its base frequency, "
-      "looping between the loop points or once.");
+      "looping between the loop points or once. The last input moves to a position, in table "
+      "samples; with the loop on it must lie inside the loop.");
 }
 
 // Zero stands for "not set", so the table supplies only what is still zero; values that came from
@@ -311,6 +338,19 @@
     case 5:
       looping_ = false;
       break;
+    case 6: {
+      // Only positions that the player would really play from are taken. It never plays at or
+      // behind the loop end, looping or not, unless that is 0 and so not set. A loop would also
+      // send a position before its start round to its end; a single play may begin there.
+      const double size = heldSamples(table_);
+      const double end = loopEnd_ != 0 ? std::min(size, double(loopEnd_)) : size;
+      const double first = looping_ ? double(loopStart_) : 0;
+      position_ = acceptedPosition(
+          value, first, end,
+          "loscil:: 7th controlinput: the position must lie inside the table and before the "
+          "loopend point, and with the loop on not before the loopstart point.");
+      break;
+    }
   }
   return false;
 }
@@ -369,22 +409,35 @@
 // --- doscil -----------------------------------------------------------------------------------
 
 namespace {
-constexpr std::string_view kDOscilIns[] = {"table", "trigger"};
-constexpr Variant kDOscil{{0, 1, 2, 0}, {{{}, kSignalOut, kDOscilIns, {}}}};
+constexpr std::string_view kDOscilIns[] = {"table", "trigger", "play from (samples)"};
+constexpr Variant kDOscil{{0, 1, 3, 0}, {{{}, kSignalOut, kDOscilIns, {}}}};
 }  // namespace
 
 DOscil::DOscil() : TableReader(kDOscil) {
-  useHelp("doscil: plays a sampled table once from the start at each trigger.");
+  useHelp(
+      "doscil: plays a sampled table once from the start at each trigger. The last input plays "
+      "it once from the given position, in table samples, without a trigger.");
 }
 
 bool DOscil::kin(float value, int port) {
-  if (port == 0) {
-    acceptTable(table_, value, {"doscil", 1});
-    // A position at the table's size counts as played out, so a new table stays silent until the
-    // trigger sets the position to 0. The temporary guard is released at the end of the statement.
-    if (Table* table = table_.get()) position_ = double(TableGuard(*table).size());
-  } else if (port == 1) {
-    position_ = 0;
+  switch (port) {
+    case 0:
+      acceptTable(table_, value, {"doscil", 1});
+      // A position at the table's size counts as played out, so a new table stays silent until
+      // one of the other two inputs sets a position inside it.
+      if (table_) position_ = heldSamples(table_);
+      break;
+    case 1:
+      // Any value is a trigger; the number itself is not looked at.
+      position_ = 0;
+      break;
+    case 2:
+      // A trigger with an offset: a table of 8 samples started at 4 plays its second half. The
+      // size itself is refused, since it would be a start that makes no sound. A refused start
+      // leaves a table that is sounding to play on.
+      position_ = acceptedPosition(value, 0, heldSamples(table_),
+                                   "doscil:: 3rd input: the position must lie inside the table.");
+      break;
   }
   return false;
 }
